The clause tests check the normal form and the order of clauses, but not the packed second and third literals or putting a clause back together from its leading literal. Check both for literals of either sign and zero, because the sorted clause output depends on them.

The opening comment gives this file two subjects, the normal form of one clause and the order of clauses. The last test before the end of the namespace compares whole clauses slot by slot. Neither place mentions ClauseTail or clauseOf, although boolform/clause.hpp declares both beside Clause. Definitions keeps the rest of its three-literal clauses as ClauseTail values in buckets and sorts them there, and its output is rebuilt through clauseOf. A mistake in the packing would therefore probably show up only as misplaced or wrong clauses in a much larger test.

The delicate part is the sign. ClauseTail puts two ints into one unsigned 64-bit number and flips the top bit of each, so that unsigned order agrees with signed order. For example, ClauseTail(-1, 9) has 0x7fffffff in its upper half and ClauseTail(0, -9) has 0x80000000, so the first is smaller, as it should be. Without the flip, -1 would become 0xffffffff and sort after 0. At present nothing here pins that down. The new EXPECT_LT on these two tails does, and a second one with (0, -9) and (0, 9) does the same for the third literal.

I reuse forAllTriples instead of writing out a long table, since it already supplies literals of both signs and zero. The expected values come from slots, which fills the three fields directly and so does not depend on the packing. For a, b, c = 1, -2, 0 the rebuilt clauses must be (1, -2, 0) from a tail and (0, 1, -2) from a single int, because the two-literal overload leaves the first slot empty.

For the order, one comparison keeps the second literal equal and lets the third decide. The other varies the second literal and gives the third opposite signs, so a third literal that wrongly outweighed the second would be noticed. Negating a is defined only if forAllTriples leaves out the least int, which I have to check. The opening comment has to name the new subject too.

@@ -1,4 +1,5 @@
-// The normal form of one clause and the order of clauses.
+// The normal form of one clause, the order of clauses, and the tails that stand for their second
+// and third literals.
 
 #include "boolform/clause.hpp"
 
@@ -118,4 +119,21 @@
   EXPECT_FALSE(slots(1, 2, 3) == slots(1, 2, 0));
 }
 
+TEST(ClauseTail, MakesTheClauseAgainWithItsLeadingLiteral) {
+  forAllTriples([](int a, int b, int c) {
+    EXPECT_EQ(clauseOf(a, ClauseTail(b, c)), slots(a, b, c));
+    EXPECT_EQ(clauseOf(a, b), slots(0, a, b));
+  });
+}
+
+TEST(ClauseTail, IsOrderedAsItsLiteralsAre) {
+  // Packed into one unsigned number, a negative literal must still come before 0.
+  EXPECT_LT(ClauseTail(-1, 9), ClauseTail(0, -9));
+  EXPECT_LT(ClauseTail(0, -9), ClauseTail(0, 9));
+  forAllTriples([](int a, int b, int c) {
+    EXPECT_EQ(ClauseTail(a, b) < ClauseTail(a, c), slots(0, a, b) < slots(0, a, c));
+    EXPECT_EQ(ClauseTail(b, a) < ClauseTail(c, -a), slots(0, b, a) < slots(0, c, -a));
+  });
+}
+
 }  // namespace
